The paragraph test for justification only uses lines that were broken without hanging punctuation. A paragraph set with hanging marks can hold lines wider than the requested width, and no real text shows that justifying these lines is safe. Extend the coverage to both ways of breaking, and include a fixed example where a mark hangs past the width and the line keeps its exact text.

JustifiedLinesKeepTheirText breaks each paragraph at widths 20, 31, 44 and 60, justifies every broken line, and compares the text with soft spaces and extra trailing spaces taken out. It always passes false as the last argument of FindLineBreak, so closing punctuation never hangs in the lines it justifies. The header says that closing punctuation may hang past the width when hang is true, and that JustifyLine leaves a line that is already as wide. The two functions meet exactly at a hung line, and this test does not exercise that combination.

Running the same body for both values of hang is the simplest way to close the gap. The existing assertions already describe the right outcome. The expected size is the larger of piece.size() and width, so a piece that hangs past the width must keep its size, and a shorter one must reach the width. The comparison of back with piece then shows that the text is intact. A separate test for hanging lines would repeat the whole loop, whereas an inner loop beside the widths keeps one set of assertions. The failure message for the text needs the hang value as well, because the width alone no longer identifies the case. The comment above the test also has to change, since it says that each line is filled to the width, which is not true of a line that is already wider.

The paragraph loop does not guarantee by itself that a hung line appears at a given width, so I also want a fixed case in Passes. In "abcdefghijklmnopqr jk; more" the text up to "jk" takes 21 columns and the semicolon is column 22. With width 21 and hang true, FindLineBreak returns 22. Cutting the line there gives "abcdefghijklmnopqr jk;", and JustifyLine at 21 must return those 22 bytes unchanged. This line is a useful choice because it contains a blank, which is a place where JustifyLine could insert soft spaces if it miscounted the free columns.

The nearest present check in Passes justifies "longer than width", which is 17 bytes, at width 5 and expects no change. That covers a line far beyond the width, but not one that FindLineBreak itself produces one byte beyond it. In the paragraph test today, the same semicolon text at width 21 would be broken with hang false, so the semicolon could not stay past the width and the piece would probably end before "jk". With hang true, the expected size becomes the maximum of 22 and 21, which is 22.

The loop needs no new end condition. If hanging marks take the rest of the paragraph, rest becomes empty after the erase, and the existing !rest.empty() check stops before another call to FindLineBreak. The cast and the cut in the fixed case follow the same pattern as the paragraph loop. The checks for lines broken without hanging keep their widths and expectations, so the test only gains cases.

@@ -267,6 +267,12 @@
   line = "longer than width";
   JustifyLine(line, 5);
   EXPECT_EQ(line, "longer than width");
+
+  // A mark that hangs past the width: the blank before "jk" is not widened.
+  line = "abcdefghijklmnopqr jk; more";
+  line.resize(static_cast<std::size_t>(FindLineBreak(line, 21, true)));
+  JustifyLine(line, 21);
+  EXPECT_EQ(line, "abcdefghijklmnopqr jk;");
 }
 
 TEST(LineBreakAlign, ShiftsAndSpreading) {
@@ -347,24 +353,27 @@
   EXPECT_EQ(line, std::string("   ") + "\x81\x21" + "text");
 }
 
-// Justifying the broken lines of real paragraphs fills each to the width and
-// adds nothing but soft spaces and trailing spaces.
+// Justifying the broken lines of real paragraphs, with and without hanging
+// punctuation, fills each to the width (one that hangs past it keeps its
+// size) and adds nothing but soft spaces and trailing spaces.
 TEST(LineBreakParagraphs, JustifiedLinesKeepTheirText) {
   for (const std::string& paragraph : Paragraphs()) {
     for (int width : {20, 31, 44, 60}) {
-      std::string rest = paragraph;
-      for (int k; !rest.empty() && (k = FindLineBreak(rest, width, false)) != 0;) {
-        const std::string piece = rest.substr(0, static_cast<std::size_t>(k));
-        rest.erase(0, static_cast<std::size_t>(k));
-        std::string justified = piece;
-        JustifyLine(justified, width);
-        ASSERT_EQ(justified.size(), std::max<std::size_t>(piece.size(), static_cast<std::size_t>(width)));
-        std::string back;
-        for (char c : justified) {
-          if (c != 0x7F) back.push_back(c);
-        }
-        while (back.size() > piece.size() && back.back() == ' ') back.pop_back();
-        ASSERT_EQ(back, piece) << width << " " << platform::GbkToUtf8(piece);
+      for (bool hang : {false, true}) {
+        std::string rest = paragraph;
+        for (int k; !rest.empty() && (k = FindLineBreak(rest, width, hang)) != 0;) {
+          const std::string piece = rest.substr(0, static_cast<std::size_t>(k));
+          rest.erase(0, static_cast<std::size_t>(k));
+          std::string justified = piece;
+          JustifyLine(justified, width);
+          ASSERT_EQ(justified.size(), std::max<std::size_t>(piece.size(), static_cast<std::size_t>(width)));
+          std::string back;
+          for (char c : justified) {
+            if (c != 0x7F) back.push_back(c);
+          }
+          while (back.size() > piece.size() && back.back() == ' ') back.pop_back();
+          ASSERT_EQ(back, piece) << width << " hang " << hang << " " << platform::GbkToUtf8(piece);
+        }
       }
     }
   }
